Several rules about record logs and stored images are written out more than once in this file. What counts as an image block is tested separately in four functions, the path from an image to its string reference in two, the splitting of a text into lines in two different ways, and the test for a missing or blank record id in two opposite forms. Anyone who changes one copy can easily miss another, and then two readers of the same log would disagree. State each of these rules in one place, with no change to results, order or stored output.

The weakness here is repetition of small rules that have to agree. An image block is an object whose "type" member is "image", and that sentence is coded four times: in `holds_image_block`, in `for_each_stored_image`, in `dehydrate_image_refs` and in `collect_image_block_pointers`. Each copy checks that the value is an object, calls `find("type")`, compares with `end()` and then compares with the string. None of the copies is wrong today, but nothing keeps them the same.

The second repetition is the path from an image block to its reference. `for_each_stored_image` and `dehydrate_image_refs` both look up "source", require it to be an object, look up "ref" and require it to be a string. They differ only in the last condition. The first also requires the source's own "type" to be "file_ref", while the second requires the reference not to be blank. The shared part deserves one home, and the two differing conditions should stay in the functions that own them.

The third is line splitting. `stored_records_from_text` walks the text with a `start` offset and `memchr`, and lets `start` run one past the size after a last line without a line feed. `first_record_id_of_text` shortens its view with `remove_prefix` and clamps `npos` with `std::min`. Both arrive at the same lines, but a reader has to work that out twice. It matters because the first record's id has to come from the same first record that a whole reading finds.

The fourth is the test for a usable id. `first_record_id_of_text` asks whether the id is missing or blank, and `fill_missing_record_ids` asks the negated question with its own call to `trim_unicode`. A third trim sits in `is_blank`, which takes a JSON value and tests for a string again, although its only caller has just done that.

I want small helpers in the unnamed namespace that already holds `holds_image_block` and `is_blank`, since every function concerned comes after it. `has_type` takes a value and a type name and answers for any JSON value, so callers need no separate `is_object` test. It takes a `const char*`, which keeps the comparison of a JSON value with a C string exactly the kind that is made now. It also serves the "file_ref" test on the source, which has the same form.

For the reference I choose `find_image_ref`, which returns an optional pair of references to the source and to the string inside it. One alternative is to let `dehydrate_image_refs` go through `for_each_stored_image`, but that function deliberately skips sources that are not yet "file_ref", and those are the very ones that dehydration has to convert. Merging the two would need a flag or a looser walk, and would make both harder to follow. Sharing only the lookup keeps each rule visible where it applies.

For lines I keep the shape used in `first_record_id_of_text` and give it the name `take_line`. It takes the first line off a view and leaves the rest, so the caller needs only a loop until the text is empty. The offset form has more state to carry: `start`, `end` and a pointer that must be turned back into an index. With it gone, `memchr` has no use left in the functions I touch, and the `<cstring>` include can go too, provided a last search finds no other C string function.

Take the text "a\nb", three bytes long. At present `stored_records_from_text` finds the line feed at 1, yields "a" and sets `start` to 2. Then `memchr` finds nothing, `end` becomes 3, the line is "b", and `start` becomes 4, which ends the loop. With `take_line`, the first call yields "a" and leaves "b". The second call clamps `npos` to 1, yields "b" and removes one byte, so the text is empty. Both ways give two lines, numbered 1 and 2.

The end of the text is the edge worth care. For "a\n" the present loop sets `start` to 2, equal to the size, and stops after one line. `take_line` removes two bytes and leaves an empty view, so there is again one line and no extra blank one. For "\n" alone, both give a single empty line, which still counts in `number`. An empty text never enters either loop. The counter is raised once per line as before, so the line numbers given for unreadable lines keep their meaning.

For images, consider a block with "type" "image" whose source is {"type":"base64","data":"AAAA","ref":"x"}. `dehydrate_image_refs` now turns that source into {"ref":"x","type":"file_ref"}, and it does the same through `find_image_ref`, since "x" is not blank. If the reference is two spaces, the source stays untouched under both forms. `for_each_stored_image` skips the original base64 source before and after, because its type is not "file_ref", and visits the dehydrated one.

The recursion in `holds_image_block` and `dehydrate_image_refs` can also lose its split between arrays and objects. Iterating an nlohmann value gives the elements of an array or the member values of an object, so one loop serves both. The guard has to be `is_structured()`, and it is not optional: a scalar in that library iterates once over itself, so an unguarded loop would recurse forever on a string or a number. `collect_image_block_pointers` keeps its two branches, because an array step is an index and an object step is an escaped key.

Lifetimes deserve a look, since `find_image_ref` hands out references into the tree. In `for_each_stored_image` they are passed straight to `visit`, which may replace the whole block, and nothing reads them after that call. In `dehydrate_image_refs` the reference text is read in the condition, before the source changes. Setting "type" and erasing "data" on the source does not move the source itself, so the second statement is as safe as it is now. The loop over members begins only after both.

The id test becomes `lacks_id`, built on an `is_blank` that takes plain text. `first_record_id_of_text` returns none when it holds, and `fill_missing_record_ids` continues when it does not. A record with an absent id, an empty one or one of white space alone gets a new id, and "a" is left alone, as now. The store uses both functions, and it probably relies on them agreeing about which ids are usable, which is a good reason to have one definition.

No signature changes and no caller should notice anything. Tests should pin down the cases where the copies could have drifted: a text with and without a final line feed, with a blank line and a bad line before the first good record, checking the line numbers and that the first id matches the whole reading. For images, they should cover a source that is not an object, a reference that is a number, a blank reference, an image nested in another image's members, and scalars at the root, which exercise the `is_structured()` guard. Dehydrating twice should give the same value as dehydrating once.

@@ -9,7 +9,6 @@
 #include "session/record.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "base/json_errors.h"
@@ -110,21 +109,55 @@
   return record;
 }
 
+// Whether `value` is an object whose "type" member is the string `type`.
+bool has_type(const json& value, const char* type) {
+  if (!value.is_object()) return false;
+  const auto member = value.find("type");
+  return member != value.end() && *member == type;
+}
+
 // Whether any object in `value` has "type" "image"; spares every record
 // without one the copy below (and the pointers that finding them builds).
 bool holds_image_block(const json& value) {
-  if (value.is_array()) {
-    return std::any_of(value.begin(), value.end(), holds_image_block);
-  }
-  if (!value.is_object()) return false;
-  // Settles an image block without a look inside it; other objects are searched through their
-  // members at any depth.
-  if (const auto type = value.find("type"); type != value.end() && *type == "image") return true;
-  return std::any_of(value.begin(), value.end(), holds_image_block);
-}
-
-bool is_blank(const json& value) {
-  return value.is_string() && base::trim_unicode(value.get_ref<const std::string&>()).empty();
+  // Settles an image block without a look inside it; arrays and other objects are searched at any
+  // depth.
+  if (has_type(value, "image")) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_image_block);
+}
+
+// The source of an image block and the string "ref" in that source. Both refer into the block and
+// are good only as long as it is not replaced.
+struct ImageWithRef {
+  json& source;
+  json& ref;
+};
+
+// Finds them in `value`, or gives nullopt when it is no image block, its source is no object or
+// the source has no string "ref". The source's own "type" is left to the caller.
+std::optional<ImageWithRef> find_image_ref(json& value) {
+  if (!has_type(value, "image")) return std::nullopt;
+  const auto source = value.find("source");
+  if (source == value.end() || !source->is_object()) return std::nullopt;
+  const auto ref = source->find("ref");
+  if (ref == source->end() || !ref->is_string()) return std::nullopt;
+  return ImageWithRef{*source, *ref};
+}
+
+bool is_blank(std::string_view text) { return base::trim_unicode(text).empty(); }
+
+// Whether the record's id is missing or blank, which count as the same.
+bool lacks_id(const StoredSessionRecord& record) {
+  return !record.record_id || is_blank(*record.record_id);
+}
+
+// Takes the first line off `text` and returns it without its line feed. Callers go on until `text`
+// is empty, so a text that ends in "\n" gives no extra blank line.
+std::string_view take_line(std::string_view& text) {
+  // Without a line feed find() returns npos, which the minimum turns into the end of the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -308,17 +341,9 @@
 
 LogRecords stored_records_from_text(std::string_view text) {
   LogRecords log;
-  std::size_t start = 0;
   std::size_t number = 0;
-  while (start < text.size()) {
-    const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-    const std::size_t end =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-              : text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    // After a last line without a line feed this lies one past the text's size, which ends the
-    // loop. A text that ends in "\n" gives no extra blank line.
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view raw = take_line(text);
     ++number;
     auto record = read_log_line(raw);
     if (!record) {
@@ -341,17 +366,12 @@
 
 std::optional<std::string> first_record_id_of_text(std::string_view text) {
   while (!text.empty()) {
-    // Without a line feed find() returns npos, which the minimum turns into the end of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    auto record = read_log_line(raw);
+    auto record = read_log_line(take_line(text));
     if (!record || !*record) continue;
-    std::optional<std::string>& id = (*record)->record_id;
     // The first readable record decides: when its id is missing or blank the answer is none, and
     // later records are not tried.
-    if (!id || base::trim_unicode(*id).empty()) return std::nullopt;
-    return std::move(id);
+    if (lacks_id(**record)) return std::nullopt;
+    return std::move((*record)->record_id);
   }
   return std::nullopt;
 }
@@ -397,44 +417,28 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (!block->is_object()) continue;
-    const auto type = block->find("type");
-    if (type == block->end() || *type != "image") continue;
-    const auto source = block->find("source");
-    if (source == block->end() || !source->is_object()) continue;
-    const auto source_type = source->find("type");
-    const auto ref = source->find("ref");
     // Images that carry their data in the message, or have no string reference, are not visited.
-    if (source_type == source->end() || *source_type != "file_ref") continue;
-    if (ref == source->end() || !ref->is_string()) continue;
+    const auto image = find_image_ref(*block);
+    if (!image || !has_type(image->source, "file_ref")) continue;
     // The first failure ends the walk; changes made by earlier visits stay in `value`.
-    if (auto ok = visit(*block, *source, *ref); !ok) return ok;
+    if (auto ok = visit(*block, image->source, image->ref); !ok) return ok;
   }
   return {};
 }
 
 void dehydrate_image_refs(json& value) {
-  if (value.is_array()) {
-    for (json& element : value) dehydrate_image_refs(element);
-    return;
-  }
-  if (!value.is_object()) return;
-  const auto type = value.find("type");
-  if (type != value.end() && *type == "image") {
-    const auto source = value.find("source");
-    if (source != value.end() && source->is_object()) {
-      const auto ref = source->find("ref");
-      // The data is dropped only where a reference that is not blank can stand for it; an image
-      // without one keeps its source untouched.
-      if (ref != source->end() && ref->is_string() && !is_blank(*ref)) {
-        (*source)["type"] = "file_ref";
-        source->erase("data");
-      }
-    }
-  }
-  // Goes into every member, image blocks included, so an image nested within another is treated
-  // too.
-  for (auto& [key, member] : value.items()) dehydrate_image_refs(member);
+  // The data is dropped only where a reference that is not blank can stand for it; an image
+  // without one keeps its source untouched.
+  if (const auto image = find_image_ref(value);
+      image && !is_blank(image->ref.get_ref<const std::string&>())) {
+    image->source["type"] = "file_ref";
+    image->source.erase("data");
+  }
+  // A scalar iterates over itself, so the walk must stop there.
+  if (!value.is_structured()) return;
+  // Goes into every element and member, image blocks included, so an image nested within another
+  // is treated too.
+  for (json& member : value) dehydrate_image_refs(member);
 }
 
 json message_to_storage_value(const ai::Message& message) {
@@ -472,8 +476,7 @@
     return;
   }
   if (!value.is_object()) return;
-  const auto type = value.find("type");
-  if (type != value.end() && *type == "image") out.push_back(pointer);
+  if (has_type(value, "image")) out.push_back(pointer);
   for (const auto& [key, member] : value.items()) {
     collect_image_block_pointers(member, pointer + "/" + escape_pointer_token(key), out);
   }
@@ -484,7 +487,7 @@
 std::uint64_t fill_missing_record_ids(std::vector<StoredSessionRecord>& records) {
   std::uint64_t filled = 0;
   for (StoredSessionRecord& record : records) {
-    if (record.record_id && !base::trim_unicode(*record.record_id).empty()) continue;
+    if (!lacks_id(record)) continue;
     record.record_id = new_record_id();
     ++filled;
   }
